The SMS archive's invoice consultation is barely tested. The archive test checks the case where the fallback host's page opens, but it only counts the pages asked for. No test covers a primary page that answers, two pages that both refuse at once, or a missing establishment number.

Please cover these cases from the archive's invoice button. A primary page that answers should be opened without the fallback being asked, and the planner should be told when neither answers or the number is missing. The fallback case should also check which pages are asked for, and in what order.

The invoice button has a small decision behind it: ask the primary page, then the fallback, open the first that answers, and tell the planner when neither does. The header of the archive states that contract for `OuvrirFacturesSMS`. The tests hold only part of it. In the archive test the only opened page expected is the one on `http://secours`, so that test takes the fallback road. The other invoice test uses a peer that accepts connections and never replies, which is about time limits and interruption.

The ordinary success is therefore unguarded. If the code asked both pages before opening the primary one, or opened the fallback although the primary had answered, the fallback expectation in the archive test would not notice. The planner would simply wait longer or land on the wrong host. The missing establishment number is a similar gap: the test without that number checks that `Envoyer` is refused with one box that mentions RNE, but it does not go near the invoices, which have their own refusal text, `EcrListeArchiveSMSNoRNENonRenseigne`.

The existing fallback check is also weaker than it looks. It says `demandees.size()` is 2, and that count says nothing about the pages. Suppose the primary page were asked without the establishment number and the fallback page were correct. The recorded vector would still have two entries, and `ouvertes` would still hold the `http://secours` page, so the present lines pass. Comparing `demandees` with the two results of `AdresseFacturesSMS` for `0750001A`, primary first, fails on that wrong address and also pins the order.

For the new success and failure cases I want a replaced `PortFacturesSMS`, not a real server. The port exists so that tests can decide whether an address answers and can record what would be opened. The silent peer is the right tool for the time limit, but here it would only add a thread and real delays to a question about order. An immediate true or false from `Repond` exercises the choice itself.

Two table entries are enough. When pages answer, I expect `demandees` to hold the primary page alone, `ouvertes` the same page, and no box. When none answers, I expect both pages in `demandees`, nothing in `ouvertes`, and one box whose text is `FicheFacturesSMSErreur`. The fallback that answers after a silent primary does not need a third entry, since the archive test already takes that road and now checks its addresses. I click `BoutonFactures` instead of calling `OuvrirFacturesSMS` directly, so that the button's wiring is covered too.

The case without an establishment number belongs in the test that already runs without one. Putting it in the table would mean creating the establishment between two entries, which makes the order of the entries matter. In that test the gateway stand-in already records the boxes, and there is exactly one after the refused sending. After the click on the invoice button I expect a second one containing the invoice refusal text. A single flag, set by both members of the port, shows that no page is asked for and none is opened. The button most likely reaches this refusal before any lookup, because without a number there is no page to build.

Three tests now need the invoice hosts in the settings, and two of them already spell out the same assignments to `AdresseFactures` and `AdresseFacturesSecours`. A third copy is not worth having, so I put this in a static fixture helper, `HotesFactures`, which takes the primary host and the fallback host. Both existing tests then use it with the values they have today.

There is one small difference to settle. The archive test starts from `ParametresPasserelleSMS()`, which carries the gateway's address, while the silent peer test starts from a default `TParametresPasserelleSMS`. The helper starts from the default one. In the archive test the only action after that point is the click on the invoice button, and the silent peer test already makes the same click with default settings, so losing the gateway's address does no harm there. The gateway stand-in resets the settings ports when it is destroyed.

The ports are process-wide, so cleaning up matters as much as the checks. The new table test saves `PortFacturesSMS()` before its cases and puts it back after them, restores the previous message box after each click, and resets the settings ports at the end, as the silent peer test does with its own. The test without a number puts the invoice port back before its expectations, so the `ASSERT_EQ` that can end the test early does not leave lambdas referring to a dead local variable.

Nothing in the program changes here. The new expectations rest on the declared order, primary then fallback, and on texts the archive's header declares. I compare the neither-answers box by its whole text, because the archive shows that message as it stands. For the missing number I search within the recorded message instead, because the stand-in prefixes each text with the box's title.

@@ -59,6 +59,13 @@
     return n;
   }
   static std::vector<std::string> Lignes(TListeSMSType& l) { return l.Textes(); }
+  // The invoice hosts of the settings, primary then fallback.
+  static void HotesFactures(const std::string& hote, const std::string& secours) {
+    TParametresPasserelleSMS parametres;
+    parametres.AdresseFactures = hote;
+    parametres.AdresseFacturesSecours = secours;
+    InstallerPortsPasserelleSMS({[parametres] { return parametres; }, {}});
+  }
   // The list's creation row stands under its titles.
   static bool AvecCreation(TListeSMSType& l) { return l.Liste()->Liste()->FixedRows() == 2; }
 };
@@ -155,6 +162,18 @@
   ASSERT_EQ(passerelle.Messages.size(), 1u);
   EXPECT_NE(passerelle.Messages[0].find("RNE"), std::string::npos);
   EXPECT_TRUE(passerelle.Requetes().empty());
+  // Nor is an invoice page asked for or opened from the archive.
+  const TPortFacturesSMS portAvant = PortFacturesSMS();
+  bool consultee = false;
+  PortFacturesSMS() = {[&](const std::string&) { return consultee = true; },
+                       [&](const std::string&) { return consultee = true; }};
+  TFicheListeArchiveSMS archive(nullptr, 0);
+  archive.show();
+  QTest::mouseClick(archive.BoutonFactures(), Qt::LeftButton);
+  PortFacturesSMS() = portAvant;
+  EXPECT_FALSE(consultee);
+  ASSERT_EQ(passerelle.Messages.size(), 2u);
+  EXPECT_NE(passerelle.Messages[1].find(EcrListeArchiveSMSNoRNENonRenseigne.Texte()), std::string::npos);
 }
 
 TEST_F(FicheSMS, ListeEtEditeurDesModeles) {
@@ -280,14 +299,56 @@
                          ouvertes.push_back(a);
                          return true;
                        }};
-  TParametresPasserelleSMS parametres = ParametresPasserelleSMS();
-  parametres.AdresseFactures = "http://principal";
-  parametres.AdresseFacturesSecours = "http://secours";
-  InstallerPortsPasserelleSMS({[parametres] { return parametres; }, {}});
+  HotesFactures("http://principal", "http://secours");
   QTest::mouseClick(archive.BoutonFactures(), Qt::LeftButton);
-  EXPECT_EQ(demandees.size(), 2u);
+  EXPECT_EQ(demandees, (std::vector<std::string>{AdresseFacturesSMS("http://principal", "0750001A"),
+                                                 AdresseFacturesSMS("http://secours", "0750001A")}));
   EXPECT_EQ(ouvertes, std::vector<std::string>{"http://secours/4daction/html_facturation.php?RNE=0750001A"});
   PortFacturesSMS() = {};
+}
+
+// The invoice page opened is the first that answers: the fallback is not
+// asked when the primary does. When neither answers, nothing opens and the
+// planner is told.
+TEST_F(FicheSMS, FacturesDeLaPremierePageQuiRepond) {
+  Etablissement("0750001A");
+  HotesFactures("http://principal", "http://secours");
+  const std::string principal = AdresseFacturesSMS("http://principal", "0750001A"),
+                    secours = AdresseFacturesSMS("http://secours", "0750001A");
+  const TPortFacturesSMS portAvant = PortFacturesSMS();
+  struct Cas {
+    const char* nom;
+    bool repondent;
+    std::vector<std::string> demandees, ouvertes, boites;
+  } cas[] = {
+      {"both answer", true, {principal}, {principal}, {}},
+      {"neither answers", false, {principal, secours}, {}, {FicheFacturesSMSErreur.Texte()}},
+  };
+  for (const Cas& k : cas) {
+    std::vector<std::string> demandees, ouvertes, boites;
+    PortFacturesSMS() = {[&](const std::string& a) {
+                           demandees.push_back(a);
+                           return k.repondent;
+                         },
+                         [&](const std::string& a) {
+                           ouvertes.push_back(a);
+                           return true;
+                         }};
+    const TBoiteDeDialogue boiteAvant = InstallerBoiteDeDialogue(
+        [&](const std::string& texte, const std::string&, bool, int32_t, int32_t, int32_t, TObject*, uint32_t, uint8_t) {
+          boites.push_back(texte);
+          return int32_t(BD_ReponseOK);
+        });
+    TFicheListeArchiveSMS archive(nullptr, 0);
+    archive.show();
+    QTest::mouseClick(archive.BoutonFactures(), Qt::LeftButton);
+    InstallerBoiteDeDialogue(boiteAvant);
+    EXPECT_EQ(demandees, k.demandees) << k.nom;
+    EXPECT_EQ(ouvertes, k.ouvertes) << k.nom;
+    EXPECT_EQ(boites, k.boites) << k.nom;
+  }
+  PortFacturesSMS() = portAvant;
+  InstallerPortsPasserelleSMS({});
 }
 
 // Invoice pages that take the request and never answer, asked off the
@@ -301,10 +362,7 @@
   muet.Accueil = "";
   muet.Demarrer();
   const std::string hote = "http://127.0.0.1:" + std::to_string(muet.Port()), secours = hote + "/secours";
-  TParametresPasserelleSMS parametres;
-  parametres.AdresseFactures = hote;
-  parametres.AdresseFacturesSecours = secours;
-  InstallerPortsPasserelleSMS({[parametres] { return parametres; }, {}});
+  HotesFactures(hote, secours);
   const TPortFacturesSMS portAvant = PortFacturesSMS();
   const std::string delai = "\r\nLe serveur n'a pas répondu dans le délai de 1 secondes.";
   struct Cas {
